Naming a large folder costs far more than it should when its long names begin alike. `ShortNames` remembers where numbering stands for each six-letter base, yet from "~10" on the base is shortened, so different bases compete for the same aliases and each one walks again through numbers the others have taken. Host names are also upper-cased several times, and taken names are copied into several sets. Within one call, bases that shorten to the same letters should not repeat each other's search. Every short name and every held alias must come out exactly as today.

`ShortNames` works in two passes. The first gives each visible host name its held alias, or its own upper-case form when that is a valid 8.3 name with no rival. The second gives everything still unnamed a `BASE~N.EXT` alias, with the lowest `N` that is free. The results are right, but the second pass can do far more work than the comment above `next` suggests.

That comment promises that a folder of many long names with one base is named in one pass. This holds for one base, because `next` is keyed by the base of up to six characters plus the extension. `Alias`, however, cuts the base as the number grows, so that the whole stays eight long. A six-letter base keeps six letters with one digit, five with two digits and four with three. From 10 on, bases that differ only in the sixth letter produce the same strings, while each keeps a counter that knows nothing of the others.

Take 200 files "Track A 001.mp3" to "Track A 200.mp3" and 200 more with "Track B". `LegalPart` drops the blanks, so the bases are TRACKA and TRACKB. The first group receives TRACKA~1.MP3 to TRACKA~9.MP3, then TRACK~10.MP3 to TRACK~99.MP3, then TRAC~100.MP3 to TRAC~200.MP3. The second group gets nine names of its own. Its tenth file then tries 10 to 200, finds all 191 taken, and ends at TRAC~201.MP3.

A third group, "Track C", pays more: its tenth file tries 10 to 391 before it takes TRAC~392.MP3. Each further group walks over every shared alias its predecessors took, so the total grows with the number of bases times the number of shared aliases. Each attempt also builds a fresh string and searches `used`.

The counter should therefore belong to what is really shared: the shortened base, the number of digits and the extension. I call that a run. TRACKB has a one-digit run of its own, but its two-digit run is the same as TRACKA's. A run is fully identified by its first alias, such as "TRACK~10.MP3", because the digits after the last "~" before the dot give the width and the text before that "~" is the shortened base. `Alias` can already build that string, so it can serve as the key without a second copy of the shortening rule.

The search then goes run by run, with `first` at 1, 10, 100 and so on, and each run's counter starts at `first`. An exhausted run has its counter at `first * 10` and is passed over at once. For the tenth "Track B" file, the run of TRACKB~1.MP3 stands at 10 and the run of TRACK~10.MP3 stands at 100, so both are finished. The run of TRAC~100.MP3 stands at 201, and TRAC~201.MP3 is free on the first attempt. The answer is the same, without the 191 failed attempts.

The results have to stay identical, so I want the argument to be firm. Today every number below a base's counter is taken, because names are only ever added to `used`, and so the loop returns the lowest free number. With runs, every number in a run below its counter is taken for the same reason, and a later run is reached only when all earlier ones are full. That is again the lowest free number, whichever base moved the counter forward.

The surrounding bookkeeping is worth rewriting together with the search, since it is the same cost on the same large folder. Each host name is upper-cased for the multiset, a visible one without a held alias again in the first pass, and a name that needs an alias once more inside `LegalPart`. The upper-case forms then live in both `upper` and `used`, and each held alias is copied into both `used` and `held_names`. Computing the upper-case forms once, in a vector parallel to `hosts`, removes the repeated conversion, and `LegalPart` can then expect upper-case text.

The three sets answer three questions about one string: is it taken, how many host names have it, and is it a held alias. One hash table from name to a small `Claim` answers all of them. Presence in the table means taken, and the two fields hold the count and the held flag. A new alias is entered with an empty `Claim`, which is enough to stop anyone else from getting it. Nothing depends on the order of these sets, so an unordered table is safe.

I considered keeping the ordered sets and only adding a second counter for the shortened base. That would need a special case for two digits and another for three, and it would repeat the arithmetic of `Alias`. I also considered carrying the counters over from one call to the next, but that state has no place in `HeldAliases`, and the signature must stay. So the first new name in a call still passes the numbers that held aliases occupy, and only the repetition by other bases within that call disappears.

Held aliases need care. Suppose "long name.txt" holds LONGNA~1.TXT and a real file called LONGNA~1.TXT appears beside it. Today `held_names` refuses the file its own name, and it gets LONGNA~2.TXT. With the new table its entry has a host count of 1 and the held flag set, so it is refused in the same way. Its base is LONGNA, number 1 is taken, and number 2 is free. An alias whose entry has gone is still claimed, because the claims come from all of `held` and not just from the hosts that are present.

Some smaller cases also have to keep working. Hidden names still count as taken, although they receive no short name. A name with no legal characters has an empty base, and its first run starts at "~1". Short bases such as AB are not cut at two digits, but their one-digit and two-digit runs still have different first aliases, so their counters cannot mix. The extension is part of the key, so .MP3 and .TXT are numbered independently, as they are now.

The product `first * 10` would overflow an int only after the nine-digit numbers were used up. The names already stop fitting eight characters at eight digits, which takes about ten million taken aliases, so no realistic folder gets there. The present loop has the same limit, and I see no reason to invent behaviour for it.

The folder code in dosfs.cpp calls `ShortNames` with its held aliases, and the fuzz target checks that naming a folder twice agrees and that held aliases survive later changes. Those expectations should hold untouched. A useful extra test would use several bases with the same first five letters and more than nine files each, and compare the aliases with a plain lowest-free-number search, with and without `held`. That pins the numbering across the change from one digit to two and on to three, where the shared counters matter.

@@ -1,8 +1,7 @@
 #include "common/dos/names83.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace dos {
 
@@ -32,10 +31,42 @@
   return a < b;
 }
 
-// The legal characters of a text, upper-cased, at most `max` of them.
-static std::string LegalPart(std::string_view s, size_t max) {
+namespace {
+
+// Why a name of one folder is taken. A new alias has neither reason set:
+// being in the table is enough to keep it from anyone else.
+struct Claim {
+  int hosts = 0;      // the host names with this upper-case form
+  bool held = false;  // a held alias, even of an entry that has gone
+};
+
+using Claims = std::unordered_map<std::string, Claim>;
+
+}  // namespace
+
+// Every host name and every held alias is taken, so no alias can be
+// mistaken for another file.
+static Claims ClaimNames(const std::vector<std::string>& upper, const HeldAliases* held) {
+  Claims taken;
+  taken.reserve(upper.size() + (held ? held->size() : 0));
+  for (const std::string& u : upper) ++taken[u].hosts;
+  if (held)
+    for (const auto& [host, alias] : *held) taken[alias].held = true;
+  return taken;
+}
+
+// Whether a host name, given in upper case, is its own short name: valid,
+// shared with no other host name and not held as an alias.
+static bool KeepsName(const std::string& u, const Claims& taken) {
+  if (!IsValid83(u)) return false;
+  const Claim& claim = taken.at(u);
+  return claim.hosts == 1 && !claim.held;
+}
+
+// The legal characters of an upper-case text, at most `max` of them.
+static std::string LegalPart(std::string_view upper, size_t max) {
   std::string out;
-  for (unsigned char c : UpperAscii(s)) {
+  for (unsigned char c : upper) {
     if (out.size() == max) break;
     if (IsLegalChar(c)) out += static_cast<char>(c);
   }
@@ -50,19 +81,41 @@
   return s;
 }
 
+namespace {
+
+// Hands out the new aliases of one folder, each with the lowest free number.
+// The numbers with the same count of digits form a run. Bases that are cut
+// to the same letters share a run, so its counter is kept under the first
+// alias of the run ("TRACK~10.MP3") and not under the uncut base: no base
+// counts again through the numbers another one has used up.
+class AliasNumbers {
+ public:
+  explicit AliasNumbers(Claims& taken) : taken_(taken) {}
+
+  std::string Take(const std::string& base, const std::string& ext) {
+    for (int first = 1;; first *= 10) {
+      // The numbers of the run below n are all taken.
+      int& n = next_.try_emplace(Alias(base, ext, first), first).first->second;
+      while (n < first * 10) {
+        std::string a = Alias(base, ext, n++);
+        if (taken_.try_emplace(a).second) return a;
+      }
+    }
+  }
+
+ private:
+  Claims& taken_;
+  std::unordered_map<std::string, int> next_;
+};
+
+}  // namespace
+
 std::vector<std::string> ShortNames(const std::vector<std::string>& hosts, HeldAliases* held) {
   std::vector<std::string> shorts(hosts.size());
-  std::multiset<std::string> upper;
-  for (const std::string& h : hosts) upper.insert(UpperAscii(h));
-  // Every host name and every held alias is taken, so no alias can be
-  // mistaken for another file.
-  std::set<std::string> used(upper.begin(), upper.end());
-  std::set<std::string> held_names;
-  if (held)
-    for (const auto& [host, alias] : *held) {
-      used.insert(alias);
-      held_names.insert(alias);
-    }
+  std::vector<std::string> upper;
+  upper.reserve(hosts.size());
+  for (const std::string& h : hosts) upper.push_back(UpperAscii(h));
+  Claims taken = ClaimNames(upper, held);
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (IsHidden(hosts[i])) continue;
     if (held) {
@@ -72,28 +125,17 @@
         continue;
       }
     }
-    std::string u = UpperAscii(hosts[i]);
-    if (IsValid83(u) && upper.count(u) == 1 && !held_names.count(u)) shorts[i] = u;
+    if (KeepsName(upper[i], taken)) shorts[i] = upper[i];
   }
-  // The numbers below next[BASE.EXT] are all taken: a folder of many long
-  // names with one base is named in one pass, not by counting from 1 again.
-  std::map<std::string, int> next;
+  AliasNumbers numbers(taken);
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (IsHidden(hosts[i]) || !shorts[i].empty()) continue;
-    const std::string& h = hosts[i];
-    size_t dot = h.rfind('.');
-    std::string base = LegalPart(h.substr(0, dot), 6);
-    std::string ext = dot == std::string::npos ? "" : LegalPart(h.substr(dot + 1), 3);
-    int& n = next.try_emplace(base + "." + ext, 1).first->second;
-    for (;; ++n) {
-      std::string a = Alias(base, ext, n);
-      if (used.insert(a).second) {
-        shorts[i] = a;
-        if (held) (*held)[h] = a;
-        ++n;
-        break;
-      }
-    }
+    std::string_view u = upper[i];
+    size_t dot = u.rfind('.');
+    std::string base = LegalPart(u.substr(0, dot), 6);
+    std::string ext = dot == std::string_view::npos ? "" : LegalPart(u.substr(dot + 1), 3);
+    shorts[i] = numbers.Take(base, ext);
+    if (held) (*held)[hosts[i]] = shorts[i];
   }
   return shorts;
 }
